When the log cannot be written, the line on standard error can hide the real cause. If the log's folder cannot be created, the user learns only why opening the file failed, not why the folder is missing. If a failed write leaves part of a line in the log, because it cannot be cut off or the log could not be locked, nothing says so. An error that the system reports only when the log is closed is dropped. Please have the standard error line cover these cases, so the user can fix the right thing. Messages that are logged successfully should behave as before.

`WriteMessage` already tells the user when the log cannot be written, but it discards several results that explain why. The error code of `create_directories` goes into a variable called `ignored`, the result of `ftruncate` is cast to void, and the return value of `close` is not looked at. In each case the program knows more than it says. This matters because `SayNotWritten` probably speaks only once per log file in a process, so that single line has to carry the full cause.

The folder case is the most misleading one. Suppose `logFile_` is `/srv/state/velkor/velkor.log`, `/srv/state` does not exist and the user may not write to `/srv`. `create_directories` fails with "Permission denied", which is thrown away. Opening the file then fails because the folder is missing, and the reason given is probably "No such file or directory". With the new lines the same reason comes first, followed by "; its folder /srv/state/velkor cannot be made: Permission denied". The user now knows that the permission is the thing to fix.

I keep the opening attempt as the judge of whether the log is usable, and do not return as soon as the folder fails. Another program may create the folder at the same moment, and then the file opens and there is nothing to complain about. A relative log name without a folder needs care too: `parent_path()` is empty there, and creating an empty path can report an error that means nothing. The folder's reason is therefore added only if opening failed, `folderError` is set and `folder` is not empty.

The second gap is in `AppendWholeLine`. After a failed write it cuts the file back to `before`, but only under the lock, and it ignores a failure of that cut. Take a log of 1000 bytes with the append-only attribute on a disk that fills up after 10 more bytes. `WriteAll` returns `ENOSPC`, the size is 1010, and `ftruncate` is refused with `EPERM`. Today the caller gets just the error number, which becomes "No space left on device". With the change the text goes on with "; part of the line is left in the log: Operation not permitted".

Without the lock I still do not truncate, because the growth may be a line that another program wrote in the meantime, and cutting it would destroy good data. For the same reason the message can only say that part of the line may be left. If the size cannot be read, or the file has not grown beyond `before`, the write error stands alone, since there is no sign of a leftover.

An errno alone cannot carry both the write error and the state of the file, so `AppendWholeLine` now returns the reason as a string, which is empty on success. A second output parameter would also work, but the caller only needs the text for `SayNotWritten`. The function appears to be a local helper of this file, so its return type should concern no one else. I save `errno` right after `ftruncate`, before building the longer text, so that nothing can overwrite it.

The third gap is `close`. Network file systems and quotas can accept a write and report its loss only at this point, so a nonzero result now becomes the reason when the write itself reported none. An earlier write error takes precedence because it is closer to the cause. I leave `EINTR` out: on Linux the descriptor is already released then, and the interruption does not show that data was lost. The close is not retried either, since the number might already belong to another file.

A test can place the log below a folder that refuses new entries, provided it does not run as root, and expect both the opening error and the folder's own reason on standard error. A second one can log to an ordinary file and expect the line in it and nothing on standard error. The failed cut and the failed close need special file systems or attributes, so I would check those by reading. The existing reasons stay at the start of the text, so checks that look for them as substrings should keep passing.

@@ -60,8 +60,9 @@
 // is ended first, so the next line never joins it. A lock that stays taken
 // (a writer stopped in its write) is waited for about 0.1 s only, as the
 // window's thread may be the one writing; the line then goes without it, as
-// one write.
-int AppendWholeLine(int fd, const std::string& line) {
+// one write. Returns an empty string when the line is written, else why it is
+// not, and whether a part of it stays in the log.
+std::string AppendWholeLine(int fd, const std::string& line) {
     bool locked = false;
     for (int tries = 0; tries < 20 && !locked; ++tries) {
         locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -73,11 +74,22 @@
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     const int error = platform::WriteAll(fd, EndsMidLine(fd, before) ? "\n" + line : line);
-    if (error != 0 && locked && before >= 0 && ::fstat(fd, &st) == 0 && st.st_size > before)
-        (void)::ftruncate(fd, before);
+    std::string why;
+    if (error != 0)
+        why = std::strerror(error);
+    if (error != 0 && before >= 0 && ::fstat(fd, &st) == 0 && st.st_size > before) {
+        // Without the lock the new bytes may be another writer's: they stay.
+        if (!locked) {
+            why += "; part of the line may be left in the log, which could not be locked";
+        } else if (::ftruncate(fd, before) != 0) {
+            const int cutError = errno;
+            why += "; part of the line is left in the log: ";
+            why += std::strerror(cutError);
+        }
+    }
     if (locked)
         ::flock(fd, LOCK_UN);
-    return error;
+    return why;
 }
 
 std::string LogEnv(const char* name) {
@@ -145,8 +157,9 @@
                   static_cast<int>(getpid()), static_cast<int>(category), code);
     const std::string line = head + clean + "\n";
 
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(logFile_).parent_path(), ignored);
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(logFile_).parent_path();
+    std::filesystem::create_directories(folder, folderError);
     // Opened without waiting: a FIFO in the log's place that nobody reads
     // would otherwise hold the program at its first message. Only a regular
     // file is the log; a log that cannot be written must not stop the
@@ -154,13 +167,21 @@
     const platform::WritableFile file =
         platform::OpenFileForWriting(logFile_, platform::WriteMode::Append, 0644);
     if (!file) {
-        SayNotWritten(logFile_, platform::FileWriteFailureInEnglish(file));
+        std::string why = platform::FileWriteFailureInEnglish(file);
+        // The opening only finds the folder missing; why it could not be made
+        // is known from the attempt above.
+        if (folderError && !folder.empty())
+            why += "; its folder " + folder.string() +
+                   " cannot be made: " + folderError.message();
+        SayNotWritten(logFile_, why);
         return;
     }
-    const int error = AppendWholeLine(file.fd, line);
-    close(file.fd);
-    if (error != 0)
-        SayNotWritten(logFile_, std::strerror(error));
+    std::string why = AppendWholeLine(file.fd, line);
+    // A network file system or a quota may report a lost write only here.
+    if (close(file.fd) != 0 && errno != EINTR && why.empty())
+        why = std::strerror(errno);
+    if (!why.empty())
+        SayNotWritten(logFile_, why);
 }
 
 std::string LogControl::GetString(std::int32_t index) {
